The hex output tests leave part of the module's interface unchecked. The digits of a value's low bits are tested only into a stream, though the same output also exists through a buffered-file. The two-digit table for byte values and the inline routine that stores emitted bytes straight into memory have no direct check either, although emission formats label references with that routine. Please cover these three, including digit counts that overrun a small buffer, the address and the remaining value that the in-memory routine hands back, and the byte just past its text.

The hex output header offers most of its forms twice, once for a stream and once for a buffered-file. `BitsGiveOneDigitPerNibble` exercises only the stream half: it calls `write_int32_hex_bits` with 8, 0 and 40 bits and never calls `write_int32_hex_bits_buffered`. If the buffered form lost a digit at a flush or started at the wrong nibble, that test would still pass.

The other two gaps sit in inline code. `Byte_digits` is a table of 512 characters, two for each byte value, and `put_hex_bytes` copies pairs out of it into memory that the caller supplies. The header says that emission formats every label reference that way, so a mistake there would end up in the program's real output. `EmitHexWritesWidthBytesLowestFirst` checks the same text, but it does so through `emit_hex` and a buffered-file. Whether `emit_hex` itself goes through `put_hex_bytes` would have to be checked in its implementation, and I do not want the coverage to depend on that.

For the bits I turn the separate 8-bit and 0-bit checks into a small table and run each row through both forms, as one loop. Both old expectations survive as rows: 8 bits of 0x12345678 still gives "78" and 0 bits still gives an empty text. The new rows are 4, 20, 28 and 32 bits. An alternative is a second test that repeats the calls for the buffered form, but then the expected texts exist twice and can drift apart. One table states that the two forms agree.

The buffer size matters here. With a six-byte buffer, 20 bits give "45678", which fits, so only the explicit `flush` moves it to the target. With 28 bits the text is "2345678", seven digits, so the seventh finds the buffer full and forces a flush on the way. With 32 bits the text is "12345678", and two digits follow the first six. Today none of these widths is tried in this test, and none of them reaches a buffered-file there. Under the new loop, each must arrive in `out` complete and in order.

The 40-bit check stays as it is, on the stream only. The remark above it says that the value counts as zero-extended above 32 bits, and the existing expectation pins that for `write_int32_hex_bits`. The buffered form probably behaves the same, but the header does not spell it out, so I keep the shared table at 32 bits and below, where the declared meaning of the low bits leaves no doubt.

For the table I compare each pair in `Byte_digits` with `to_hex_char` of the high nibble and of the low nibble. For the byte 0xa0 that means 'a' followed by '0'. The loop covers all 256 values, which is cheap, and it puts the byte in the trace so that a failure names the wrong entry. Comparing against `to_hex_char` also ties the table to the function that the neighbouring test already checks digit by digit, so I need no second list of expected texts.

For `put_hex_bytes` I reuse `EmitCases`, because the header defines its result as the text that `emit_hex` writes. Rows with a negative width are skipped, since the routine is declared only for a count of zero or more. The row with 0x80000000 and width 4 shows what the test demands: the memory holds "00 00 00 80 ", the returned address lies 12 bytes past the start, and `n` ends as 0. With a smaller width the remaining `n` is the value shifted right by eight bits per byte written. I compute that shift only below width 4, because shifting a 32-bit value by 32 or more is undefined in C++.

A caller that lays out several pieces in one block relies on the routine writing exactly three bytes per count. I therefore make the memory one character longer than the text and fill it with '#'. Comparing the whole string then catches a wrong digit, a missing space and a write one byte too far in a single check. The opening comment speaks only of streams and buffered-files, so it has to mention memory as well. The headers already included declare everything I call, so no include changes.

@@ -1,5 +1,5 @@
-// Hex output: digits, widths and byte order, into streams and through
-// buffered-files that flush on the way.
+// Hex output: digits, widths and byte order, into streams, through
+// buffered-files that flush on the way, and straight into memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,14 @@
   std::string digits;
   for (uint32_t n = 0; n < 16; ++n) digits += static_cast<char>(to_hex_char(n));
   EXPECT_EQ(digits, "0123456789abcdef");
+}
+
+TEST(HexOutput, ByteDigitsHoldBothDigitsOfEveryByte) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Byte_digits[2 * b], to_hex_char(b >> 4));
+    EXPECT_EQ(Byte_digits[2 * b + 1], to_hex_char(b & 0xf));
+  }
 }
 
 struct byte_case {
@@ -80,13 +88,30 @@
   EXPECT_EQ(written(*s), "ab0x00001234");
 }
 
+struct bits_case {
+  int32_t bits;
+  std::string_view text;
+};
+
+// The low digits of 0x12345678.
+constexpr bits_case BitsCases[] = {
+    {0, ""}, {4, "8"}, {8, "78"}, {20, "45678"}, {28, "2345678"}, {32, "12345678"},
+};
+
 TEST(HexOutput, BitsGiveOneDigitPerNibble) {
-  stream_block<16> s;
-  write_int32_hex_bits(*s, 0x12345678, 8);
-  EXPECT_EQ(written(*s), "78");
-  stream_block<16> none;
-  write_int32_hex_bits(*none, 0x12345678, 0);
-  EXPECT_EQ(written(*none), "");
+  for (const bits_case& c : BitsCases) {
+    SCOPED_TRACE(c.bits);
+    stream_block<16> s;
+    write_int32_hex_bits(*s, 0x12345678, c.bits);
+    EXPECT_EQ(written(*s), c.text);
+
+    // More than six digits flush the six-byte buffer on the way.
+    stream_block<16> out;
+    buffered_file_block<6> f{*out};
+    write_int32_hex_bits_buffered(*f, 0x12345678, c.bits);
+    flush(*f);
+    EXPECT_EQ(written(*out), c.text);
+  }
   // Above 32 bits the value counts as zero-extended.
   stream_block<16> wide;
   write_int32_hex_bits(*wide, 0x12345678, 40);
@@ -131,6 +156,20 @@
     {0x80000000, 4, "00 00 00 80 "},
 };
 
+TEST(HexOutput, PutHexBytesStoresTheTextOfEmitHex) {
+  for (const emit_case& c : EmitCases) {
+    if (c.width < 0) continue;  // put_hex_bytes takes no negative count
+    SCOPED_TRACE(::testing::Message() << std::hex << c.value << " width " << std::dec << c.width);
+    // One byte more than the text, which must stay as it is.
+    std::string memory(c.text.size() + 1, '#');
+    auto* to = reinterpret_cast<uint8_t*>(memory.data());
+    uint32_t n = c.value;
+    EXPECT_EQ(put_hex_bytes(to, n, c.width) - to, 3 * c.width);
+    EXPECT_EQ(memory, std::string(c.text) + '#');
+    EXPECT_EQ(n, c.width < 4 ? c.value >> (8 * c.width) : 0u);
+  }
+}
+
 TEST(HexOutput, EmitHexWritesWidthBytesLowestFirst) {
   for (const emit_case& c : EmitCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.value << " width " << std::dec << c.width);
